In the simulated audio hardware, a device cannot be plugged back in properly. If a test unplugs a device and adds it again under the same id, queries still answer from the old, missing record. A rate change that was pending at the unplug can also take effect after the device returns.

Adding a known id should replace its record, plugged in or not, and drop its pending rate change. Unplugging should drop that change too, as should a rate call that finds the device missing. Tests of reconnection depend on this.

The simulated hardware lets a test unplug a device, but the way back is broken. `unplug` only clears `present` on the record. `addDevice` always appends a new record, whatever ids are already in `devices_`. After an unplug and a second `addDevice` with the same id, two records therefore share that id.

The lookup turns this into a wrong answer. `device` walks `devices_` from the front and returns the first record with a matching id, which is the old one. Most queries treat an unplugged device as missing, so they find the old record with `present` false and fail, although the record just added is plugged in. The device list is probably built from the records themselves, in which case it names an id that most other queries reject.

A short sequence shows it. A test adds id 1 with `nominalRate` 48000, calls `unplug(1)`, and adds id 1 again with `nominalRate` 44100. Today `nominalSampleRate(1, rate)` returns `-ENODEV` and leaves `rate` alone, because `device(1)` yields the first record. With one record per id, the same call succeeds and sets `rate` to 44100.

The second fault is in the delayed rate changes. These sit in `rateRequests_`, keyed by device id and not stored in the device record. `unplug` does not touch that map, and neither does `addDevice`. A request made before the unplug therefore waits there and resumes its countdown as soon as rate reads of that id succeed again.

Take a device at 48000 with `switchAfterReads` at 2 and a request for 96000. One read returns 48000 and leaves one read to go. The test then calls `unplug` and later sets `present` back to true. Today the next read returns 48000 and the one after it returns 96000, although nobody has asked the returned device for that rate. Once `unplug` drops the request, both reads return 48000, and the rate stays there until a new request or the test itself changes it.

For the duplicate records, I could make `device` prefer a record that is present over one that is not. That repairs the simple case, but the old records stay in the vector. After a second unplug neither record is present, and the lookup has to guess again which one is current. `deviceHolder` reads through `device` precisely so that it works after an unplug, so it could then report the holder from the older record. One record per id removes the question.

So `addDevice` removes any record that already has the id and then appends the new one. I prefer this to assigning over the old record in place, because the new record then still goes to the end of the vector, as it does now. The cost is that erasing shifts the records behind it, so a reference to another device can end up naming the wrong one even when the storage does not move. The present comment already tells callers to take references afresh after adding a device, and I extend it to cover replacement.

The same rule applies when the old record is still plugged in. Today a second record under such an id is hidden behind the first, so its properties have no effect on lookups by id. If `unplug` is then called, it marks only the first record and leaves the second one present. An id identifies one device, so the latest description should win here as well. A test that adds the same id twice will notice this, which is why the comment has to state it.

Finding the record is now needed in two forms: `device` wants a pointer, and `addDevice` wants an iterator to erase. I put the search in a small file-local function, `findRecord`, and let both use it, so that they cannot disagree about which record an id means. It also avoids a naming snag, since the parameter of `addDevice` is called `device` and hides the member function. `std::find_if` comes from `<algorithm>`, which is already included, and the header needs no change.

Pending requests need handling in more than one place, because there is more than one way for a device to go away. `unplug` is the normal one, and it now erases the request along with clearing `present`. But `present` is a public field, and a test can clear it through the pointer that `device` returns. `addDevice` therefore also erases the request for the id it is given, whether the old record was unplugged by the function, by the field, or not at all.

For a device that goes away and comes back through the field alone, the rate calls can help. When `nominalSampleRate` or `setNominalSampleRate` finds the device missing, it erases the request before returning `-ENODEV`. Code that polls for a rate switch makes exactly such a read while the device is gone. If the field is cleared and set again with no rate call in between, nothing here observes the gap and the request survives. That seems acceptable, since `unplug` is the supported way to do it.

I considered doing this in `presentDevice`, which would cover all the queries that use it at once. However, the output unit also calls it from its `setDevice` step, simply to ask whether a device exists, and a lookup that silently changes the rate state would be surprising there. Only the rate calls deal with requests, so I keep the erasure in those two. The status they return for a missing device is unchanged.

One distinction must survive in `setNominalSampleRate`. A device that is there but refuses, because `setRateStatus` is not `kNoErr`, still keeps both its current rate and a request already pending. Only a missing device loses its request. The comment about a refused request needs to say which case it means, because the two outcomes now differ and sit right next to each other.

Tests should pin down both sequences above: the re-added device answering with its new properties, and the returned device staying at 48000 after the interrupted switch. They should also add an id that is still plugged in and check that the new record answers, and clear `present` by hand with one failed rate read before setting it again. A last check is that `deviceHolder` and `dropouts` still read the old record after a plain `unplug`, and read the new one once the id has been added again.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of the audio hardware from device records that a test edits, with statuses it can
  * set to make chosen calls fail. Most queries go through one lookup that treats an unplugged
- * device as missing. A rate change is either applied at once or stored as a request that later
- * rate reads count down, so polling code sees the old rate for a while. Waiting moves the virtual
- * clock instead of blocking. Output units belong to the caller, and plain pointers to them stay
- * here for the test.
+ * device as missing. Each device id has one record: adding a known id again replaces its record,
+ * which is how a test plugs a device back in with other properties. A rate change is either
+ * applied at once or stored as a request that later rate reads count down, so polling code sees
+ * the old rate for a while. Unplugging or replacing a device drops its request. Waiting moves the
+ * virtual clock instead of blocking. Output units belong to the caller, and plain pointers to them
+ * stay here for the test.
  */
 #include "SimulatedAudioHardware.h"
 
@@ -13,27 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Finds the record of a device, plugged in or not; the end iterator when the id is unknown. Both
+// the lookup and the replacement of a record go through here, so they agree on which one an id
+// means.
+std::vector<SimulatedDevice>::iterator findRecord(std::vector<SimulatedDevice>& devices, AudioDeviceID id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const SimulatedDevice& d) { return d.id == id; });
+}
+
+}  // namespace
+
 SimulatedAudioHardware::SimulatedAudioHardware(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
 SimulatedAudioHardware::~SimulatedAudioHardware() = default;
 
-// Adding another device may move the vector's storage, so take the reference afresh after that.
+// Adding an id that is already known replaces its record, whether or not the device is still
+// plugged in; the new record goes to the end. Adding a device may move the vector's storage, and
+// replacing one shifts the records behind it, so take every reference afresh after a call.
 SimulatedDevice& SimulatedAudioHardware::addDevice(SimulatedDevice device) {
+    // A pending request was made to the old record. If it stayed, reads of the new record would
+    // count it down and then switch to a rate that nobody asked the new device for.
+    rateRequests_.erase(device.id);
+    if (const auto old = findRecord(devices_, device.id); old != devices_.end())
+        devices_.erase(old);
     devices_.push_back(std::move(device));
     return devices_.back();
 }
 
 SimulatedDevice* SimulatedAudioHardware::device(AudioDeviceID id) {
-    for (auto& d : devices_) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
-}
-
+    const auto it = findRecord(devices_, id);
+    return it == devices_.end() ? nullptr : &*it;
+}
+
+// The record stays, marked as missing. A test plugs the device back in either by setting `present`
+// again, which keeps the record's properties, or by adding the id anew.
 void SimulatedAudioHardware::unplug(AudioDeviceID id) {
-    if (SimulatedDevice* d = device(id))
-        d->present = false;
+    SimulatedDevice* d = device(id);
+    if (d == nullptr)
+        return;
+    d->present = false;
+    // The device loses a rate change it has not carried out yet, so it comes back at the rate it
+    // had when it was unplugged.
+    rateRequests_.erase(id);
 }
 
 SimulatedOutputUnit* SimulatedAudioHardware::unit() {
@@ -114,8 +139,12 @@
 
 OSStatus SimulatedAudioHardware::nominalSampleRate(AudioDeviceID id, double& rate) {
     SimulatedDevice* d = presentDevice(id);
-    if (d == nullptr)
-        return -ENODEV;
+    if (d == nullptr) {
+        // A test can also clear `present` itself, without unplug(). A read that finds the device
+        // missing then drops the request, so the countdown does not resume when it is back.
+        rateRequests_.erase(id);
+        return -ENODEV;
+    }
     // Each read moves a pending request on by one. With switchAfterReads at 2, the first two reads
     // return the old rate while readsLeft goes 2, 1, 0; the third applies the new rate and drops
     // the request. A negative count matches neither branch, so the request stays pending and the
@@ -136,9 +165,13 @@
 
 OSStatus SimulatedAudioHardware::setNominalSampleRate(AudioDeviceID id, double rate) {
     SimulatedDevice* d = presentDevice(id);
-    if (d == nullptr)
-        return -ENODEV;
-    // A refused request changes neither the current rate nor a request already pending.
+    if (d == nullptr) {
+        // Drops an older request for the same reason as nominalSampleRate() does.
+        rateRequests_.erase(id);
+        return -ENODEV;
+    }
+    // A request refused by a device that is plugged in changes neither the current rate nor a
+    // request already pending.
     if (d->setRateStatus != kNoErr)
         return d->setRateStatus;
     if (d->switchAfterReads == 0) {
@@ -155,7 +188,7 @@
 
 std::optional<std::string> SimulatedAudioHardware::deviceHolder(AudioDeviceID id) {
     // Uses device(), not presentDevice(), so the holder can still be read after an unplug;
-    // dropouts() does the same.
+    // dropouts() does the same. Once the id is added again, both read the new record.
     const SimulatedDevice* d = device(id);
     return d != nullptr ? d->holder : std::nullopt;
 }
